The grown-garden test treats a failed open as if it were a result. When the garden does not open, or its number of objects changes, the sentence saying so is stored as this build's places and compared with the fixture. Taken over as the fixture, it would let a broken build pass. A changed count is also always blamed on the second open, and a mismatch points to a scratch folder that is normally deleted by then. Such a failure should stop the test with its true cause, leave no places behind, and a mismatch should say how to keep them.

OpenGrownGarden returns one string for two different things. On success it holds a line per object with its number, class and three digests. On failure it holds a sentence such as "the garden does not open" followed by a newline. The test cannot tell the two apart, so it writes whatever comes back to places.txt and goes on to compare it with the fixture line by line.

The header comment makes this worse than an untidy message, because it says that places.txt is there to take over after a reviewed change. Suppose Scene::Open returns false on the first call. Today places.txt holds the single line "the garden does not open", and the test fails at line 1 as if the first object had moved. If someone copies that file over the fixture, the next run compares the sentence with itself, finds no further line on either side, and passes although no garden opens. With the new code the same input makes OpenGrownGarden return false, the assertion prints "the garden does not open", and places.txt is never written.

The count check has a similar fault. It runs once, after the second open, and tests whether opened.size() or settled.size() differs from the final number of objects, yet its only text blames the second open. Take a garden that opens with 800 objects, loses one while the ground settles, and has 799 after the second open. The condition is true because of opened.size(), and the message says that the second open gives another number, although the second open agrees with the settled count. The change happened during the first settling.

I therefore compare settled with opened right after the first settling, and again with opened after the second. In the example, the first comparison stops with "the garden opens with 800 objects but settles with 799". If the counts are 800, 800 and 799, the second comparison says that the garden opens with 800 objects but with 799 when opened again. Both numbers belong in the text, since they show whether a single object or most of the garden went missing. The set of accepted runs stays the same: the old condition and the two new ones both require all three counts to be equal.

For the interface I choose a bool result with the lines and the reason as output parameters. Returning an empty string on failure would be a smaller change, but a garden that opens with no objects also gives an empty string, and the assertion would then stop with no reason of its own. With the bool, that garden counts as opened and fails in the comparison, which says that there are fewer objects than line 1. Using gtest assertions inside the helper does not work well either, because a fatal assertion leaves only the function it stands in, so the test would still need a check of its own before it writes the file.

The mismatch message needs correcting for the same reason: it should tell the reader something usable. It prints scratch.Path(), but ScratchFolder removes its folder in the destructor unless QM_KEEP_SCRATCH is set, so in an ordinary run the path names a folder that is gone by the time anyone reads it. A rerun gets a new folder name as well. The message should name the variable and the file instead. When the variable is set, the destructor already prints the path of the kept folder, so that information is not lost.

The order in the test matters. The assertion on the result has to come before WriteWholeFile, so that a failed open leaves no places.txt. The write has to stay ahead of the fixture check, so that a first run without a fixture still produces the file to take over. The reason string is already shared by the earlier steps, and each failing branch assigns it afresh, so no older text can show through.

The format of the object lines must not change, because the fixture holds them; the snprintf call stays as it is. The fixture itself needs no update. The existing test still pins down the success path, and its comparison is as strict as before. The header comment and the comment above OpenGrownGarden should both state the failure behaviour, since the header is where a maintainer learns what may be taken over.

@@ -1,7 +1,8 @@
 // A garden of many plants and rocks, grown from a sample, opens with every object where it stood: each
 // object's box, transform and (for streams) water, after the open and once the ground has settled, match
 // what an earlier build of the program gave, kept in a fixture. What this build gives is written beside the
-// garden in the scratch folder (kept with QM_KEEP_SCRATCH=1), to take over after a reviewed change.
+// garden in the scratch folder (kept with QM_KEEP_SCRATCH=1), to take over after a reviewed change; when an
+// open fails no places are written, so that a failure is never taken over as what the garden gives.
 #include "SamplePaths.h"
 
 #include "../../bench/GrownGarden.h"
@@ -67,25 +68,35 @@
 }
 
 // What an open gives, one line per object: its number and class, and its digests after the open, once the
-// ground has settled, and after an open of the same garden over it.
-std::string OpenGrownGarden(Samples::SampleStage& stage, const std::string& path) {
+// ground has settled, and after an open of the same garden over it. False, with the reason, when an open
+// fails or the number of objects does not stay the same throughout.
+bool OpenGrownGarden(Samples::SampleStage& stage, const std::string& path, std::string& out, std::string& reason) {
     Scene& scene = stage.GetScene();
     if (!scene.Open(path)) {
-        return "the garden does not open\n";
+        reason = "the garden does not open";
+        return false;
     }
     const std::vector<uint64_t> opened = Places(scene);
     stage.Settle();
     const std::vector<uint64_t> settled = Places(scene);
+    if (settled.size() != opened.size()) {
+        reason = "the garden opens with " + std::to_string(opened.size()) + " objects but settles with " +
+                 std::to_string(settled.size());
+        return false;
+    }
     if (!scene.Open(path)) {
-        return "the garden does not open again\n";
+        reason = "the garden does not open again";
+        return false;
     }
     stage.Settle();
     const std::vector<uint64_t> again = Places(scene);
+    if (again.size() != opened.size()) {
+        reason = "the garden opens with " + std::to_string(opened.size()) + " objects but with " +
+                 std::to_string(again.size()) + " when opened again";
+        return false;
+    }
     const std::vector<Object*>& objects = scene.GetObjectList().GetObjects();
-    if (opened.size() != objects.size() || settled.size() != objects.size()) {
-        return "the second open gives another number of objects\n";
-    }
-    std::string out;
+    out.clear();
     for (size_t i = 0; i < objects.size(); ++i) {
         char line[160];
         std::snprintf(line, sizeof line, "%zu %s %016llx %016llx %016llx\n", i, objects[i]->GetClassName(),
@@ -93,7 +104,7 @@
                       static_cast<unsigned long long>(again[i]));
         out += line;
     }
-    return out;
+    return true;
 }
 
 TEST(GrownGarden, OpensWithEveryObjectWhereItStood) {
@@ -107,7 +118,8 @@
         Samples::SampleStage::Create(BuildPath(), scratch.Path() + "/log.txt", reason);
     ASSERT_NE(stage, nullptr) << reason;
 
-    const std::string places = OpenGrownGarden(*stage, path);
+    std::string places;
+    ASSERT_TRUE(OpenGrownGarden(*stage, path, places, reason)) << reason;
     WriteWholeFile(scratch.Path() + "/places.txt", places);
     const std::string expected = ReadWholeFile(FixturePath(FixtureName));
     ASSERT_FALSE(expected.empty()) << "no fixture " << FixtureName;
@@ -120,7 +132,9 @@
     while (std::getline(want, wantLine)) {
         ++line;
         ASSERT_TRUE(std::getline(got, gotLine)) << "the open gives fewer objects than line " << line;
-        ASSERT_EQ(gotLine, wantLine) << "line " << line << "; this build's places are in " << scratch.Path();
+        // The scratch folder goes with the test, so its path would be of no use here.
+        ASSERT_EQ(gotLine, wantLine) << "line " << line
+                                     << "; run with QM_KEEP_SCRATCH=1 to keep this build's places (places.txt)";
     }
     EXPECT_FALSE(std::getline(got, gotLine)) << "the open gives more objects: " << gotLine;
 }
